Opening a container from Python and asking it for an entry say too little when something is wrong. A failed open raises an OSError whose `filename` is empty. A damaged container opens without any sign of what its survey found. An index past the entries gives just "no such entry", even when a faulty offset table is the cause.

We want the OSError to name the file, and the IndexError to state the index and either the valid range or the table's fault. Survey faults should reach Python's standard logging under the logger `kestrix`, without printing anything in programs that have not configured logging.

There are three moments when a Python user of this binding needs an explanation: when the open fails, when the open succeeds on a damaged file, and when an entry index is refused. At each of them the C++ side already holds the facts, and the binding passes on only part of them or none.

In the failed open, `openAt` builds the exception from a pair, the number and the text in `error`. Python fills `errno` and `strerror` from that pair and leaves `filename` as None. A script that goes through a folder of containers and logs the exception therefore gets the system's reason, but probably not which file it was about, because `Container::open` promises only the system's reason in `error`.

OSError has a standard place for this, its third constructor argument, so I pass the path there instead of gluing it into the message. The first two arguments are built as before, so `errno`, `strerror` and the choice of subclass do not change. For an open of `missing.dz` that fails as not found, the arguments today are `ENOENT` and the error text, and `filename` is None. Afterwards `filename` is `'missing.dz'`, and `str()` of the exception ends with that quoted name. This is a visible change in the text, and it is the form Python's own `open` uses.

The path needs care on its way back to Python. It arrives as a `std::string`, and pybind11 can fill that from `bytes` as well as from `str`, so it need not be valid UTF-8. A plain conversion would raise UnicodeDecodeError and hide the real failure. I decode it with the `surrogateescape` handler, which maps each undecodable byte to a lone surrogate, as Python does for file names on POSIX systems. A path holding the byte 0xFF then gives `'\udcff'` at that position and not a second exception.

The order of work in the failure branch matters too. `errno` has to be read before any Python call can disturb it, and `number` is computed first, so that holds. The path is also decoded before `PyErr_SetObject` sets the exception, because running other Python API calls with an exception pending is a mistake.

The successful open is the larger gap. `Container::open` returns true whatever the survey found, so `openAt` stores the container and returns, even if the offset table failed its digest. The caller has to know to ask for the header, the table and the entries separately. Raising would be wrong, since inspecting damaged files is a legitimate use and existing callers rely on such an open succeeding. Python's `logging` fits better: the information is there for whoever wants it, and the return value is untouched.

I considered the WARNING level for the faults and decided against it. With no logging configured, Python prints warnings to standard error through its last-resort handler, so programs that are quiet today would start to print. INFO avoids that and is still easy to turn on. Each fault gets its own INFO record with both the English reason and the stable code. A DEBUG record sums up the length, the number of entries, the main header's own count and the number of outputs. The two counts appear side by side without being judged, because the library documents the header's count as stored and lets the table decide which entries exist.

The messages use `logging`'s own formatting, with the path and the stored entry name as `%r`. That keeps percent signs in a name harmless, and shows odd bytes escaped instead of upsetting a handler's encoding. If INFO is not enabled for the logger, the function returns before it looks at any entry, so an ordinary open pays for one import lookup and two small calls. The records are sent before `self.container` is assigned, so if a user's own filter raises, the object is left without a container, just as after any other failed open.

For a refused index, `entryIndex` throws the fixed text "no such entry". Take index 7 on a container with three entries: the new message is "no such entry: index 7, the entries go from 0 to 2". Index -1 on the same container gives "no such entry: index -1, the entries go from 0 to 2", which also tells a Python programmer that negative indexes are not counted from the end. The text still begins with the old words, so a check that searches for them keeps passing, while a comparison with the whole old string would not.

The most misleading case is a container whose table failed. Its entries are then empty by the library's contract, so index 0 is refused although the file may well hold sub-files. In that case the message gives the table's reason in parentheses, because a range would make no sense. A sound table with no entries needs its own sentence as well, since computing the last index as the count minus one would wrap around at zero. The condition that refuses the index stays as it is, and the reading and joining bindings, which both call `entryIndex`, get the better message without any change on their side.

Tests should pin down `filename`, `errno` and the subclass for a missing file, and a path with a byte that is not UTF-8 where the platform allows one. With the logger at INFO, a container with a damaged table should give a record containing the table's reason code, and a sound one should give none at that level. At DEBUG the sound one should give just the summary. With logging left unconfigured, opening a damaged container should write nothing to standard error. For the index, the cases are one past the end, -1, and 0 on a container whose table failed.

@@ -1,5 +1,6 @@
 // Opening a container from Python, and its survey as plain Python values: the main header, the
-// table's verdict, the entries and the outputs.
+// table's verdict, the entries and the outputs. What the survey found also goes to Python's
+// logging, under the logger "kestrix".
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +23,15 @@
 // comparing status codes.
 std::string textOf(Reason reason) {
     return reason == Reason::ok ? "" : reasonText(reason);
+}
+
+// `path` as Python text. Bytes that are not UTF-8 come through as lone surrogates, as Python
+// itself spells them in file names, so that telling about a file does not fail over its name.
+py::object pathText(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
 }
 
 // The system's number for a failure of `kind`, so that OSError picks its subclass (such as
@@ -46,6 +56,36 @@
     }
 }
 
+// Tells Python's logging what the survey of the container at `path` found: each fault at INFO,
+// then a summary at DEBUG. Nothing goes out as a warning, which Python would print to standard
+// error in a program that has not configured logging.
+void logSurvey(const Container& container, const py::object& path) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("kestrix");
+    if (!logger.attr("isEnabledFor")(logging.attr("INFO")).cast<bool>()) return;
+
+    // Paths and names are logged with %r, which shows unprintable bytes escaped.
+    const py::object info = logger.attr("info");
+    const MainHeader& header = container.mainHeader();
+    if (header.verdict != Reason::ok) {
+        info("%r: main header: %s (%s)", path, reasonText(header.verdict),
+             reasonCode(header.verdict));
+    }
+    const Table& table = container.table();
+    if (table.verdict != Reason::ok) {
+        info("%r: offset table: %s (%s)%s", path, reasonText(table.verdict),
+             reasonCode(table.verdict), table.cutShort ? "; the file looks cut short" : "");
+    }
+    for (const Entry& entry : container.entries()) {
+        if (entry.reason == Reason::ok) continue;
+        info("%r: entry %d at offset %d, named %r: %s (%s)", path, entry.index, entry.offset,
+             bytesOf(entry.name), reasonText(entry.reason), reasonCode(entry.reason));
+    }
+    logger.attr("debug")("%r: opened, %d bytes, %d entries (the main header counts %d), %d outputs",
+                         path, container.length(), container.entries().size(),
+                         header.subfileCount, container.outputs().size());
+}
+
 void openAt(OpenContainer& self, const std::string& path) {
     auto container = std::make_shared<Container>();
     std::string error;
@@ -54,11 +94,15 @@
     errno = 0;
     if (!container->open(path, error)) {
         const int number = errorNumberOf(container->openFailure(), errno);
-        // The pair becomes OSError's errno and strerror; throwing error_already_set hands the
-        // exception already set here to Python.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(number, error).ptr());
+        // Decoded before the exception is set: no other Python call may run while one is pending.
+        const py::object filename = pathText(path);
+        // The three become OSError's errno, strerror and filename; throwing error_already_set
+        // hands the exception already set here to Python.
+        PyErr_SetObject(PyExc_OSError, py::make_tuple(number, error, filename).ptr());
         throw py::error_already_set();
     }
+    // The open succeeds whatever the survey found, so its faults are told here.
+    logSurvey(*container, pathText(path));
     // Assigned only after a successful open, so a failed open leaves the object without a
     // container.
     self.container = std::move(container);
@@ -114,6 +158,19 @@
     return outputs;
 }
 
+// What to say of an `index` that names no entry: the index with the range there is, or with the
+// table's fault when that left the container without entries.
+std::string noSuchEntry(const Container& container, long long index) {
+    const std::string subject = "no such entry: index " + std::to_string(index);
+    const Table& table = container.table();
+    if (table.verdict != Reason::ok) {
+        return subject + ", the offset table gives no entries (" + reasonText(table.verdict) + ")";
+    }
+    const std::size_t count = container.entries().size();
+    if (count == 0) return subject + ", the container has no entries";
+    return subject + ", the entries go from 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const Container> OpenContainer::get() const {
@@ -132,7 +189,7 @@
     // Negative indexes are refused, not counted from the end as in Python lists: -1 raises
     // IndexError. The cast is made only once the index is known to be non-negative.
     if (index < 0 || static_cast<unsigned long long>(index) >= container.entries().size()) {
-        throw py::index_error("no such entry");
+        throw py::index_error(noSuchEntry(container, index));
     }
     return static_cast<std::uint32_t>(index);
 }
